The terminal stream tests check each byte value alone, but they say little about whole blocks, which are what a program writes. Only one short string is shown as a block, nothing checks a block handed over in two pieces or appended to existing output, and the first changing byte is looked for in just two strings. The UTF-8 check also accepts a character cut off before its last byte, and the prefix scan's comment promises every high byte value while three are tried. Please cover these cases, so that a mistake in block handling fails a test.

The tests for `TerminalStreamText` are thorough about single bytes and thin about everything longer. `NoByteReachesTheTerminalAsAControlOfItsOwn` passes all 256 values through `shown` as strings of length one, and `ShowsLettersAsTheCharsetHasThem` passes one short stream. The class, however, takes a `std::string_view` of any length, and both `append` and `first_change` are about positions within a block. I want the tests to pin down that side as well.

The helper `shown` always starts from an empty `out`. The header says that `append` adds to `out`, but an implementation that assigned to `out` or cleared it first would give the same result in every test that goes through this helper. The cheapest remedy is in the helper itself: it starts with some output already there, checks that this output is unchanged afterwards, and returns only what follows it. Every test that uses `shown` then checks appending without further code.

The output already there should not be plain text alone. I use an `a`, then the bytes 0x88 and 0x1B, which would both change if they were shown as stream bytes. An implementation that converted the whole of `out` again would therefore damage them and be caught. I remove the prefix with `erase(0, before.size())`, which does not throw if `out` turns out shorter than expected, so a failure stays an ordinary failed expectation.

The second weakness is in `expect_no_raw_control`. It decodes UTF-8 and reports bytes for which `Utf8Decoder` answers `invalid`, but `incomplete` leaves no trace. Take U+2302, which is the three bytes 0xE2 0x8C 0x82, and suppose the output stops after 0x8C. At present `start(0xE2)` and `next(0x8C)` both return `incomplete`, `chars` stays empty, and the function finds nothing wrong. With a check of `d.pending()` after the loop, the same two bytes are a failure.

The same gap exists in the middle of a string. If a character is begun and the next byte does not continue it, the present code calls `start`, and the decoder drops the begun character by design. For 0xE2 followed by `x`, only `x` reaches `chars`, so the function accepts the output. I test for a pending decoder and a byte that is no continuation before decoding that byte. This matters much more once whole blocks are checked, because there a glyph that is cut short is followed by another one.

The decoder is right to behave this way, since a keyboard or a pipe has to recover from a broken sequence. The strictness belongs in the test helper, which knows that its input is complete output, and not in `Utf8Decoder`. While I am there, the `from` parameter has to change: it is an `int` printed after the word "byte", which makes no sense for a block. A string that names the bytes shown works for both, and the single-byte test passes "byte " with the number, so its messages still identify the value.

For whole blocks I want an expectation that does not repeat the conversion rules. The single-byte test already compares each byte with itself or the charset's glyph, so a block can be compared with its bytes shown one at a time and joined. A block with all 256 values in order is a good input, because it contains the controls, printable ASCII, DEL and the whole upper half, with the changes between them. I build it in a small helper, as more than one test needs it.

The program hands the stream over in pieces, and where a piece ends probably depends on buffering. So I also split that block at every position, including before the first byte and after the last, and append the two parts to the same `out`. The result must always equal the joined single bytes. The two outermost positions give an empty part on one side, so appending nothing is covered without a case of its own.

The checks of `first_change` are also narrow. At present the function is asked about `stream`, where the answer is 1, and about `tail`, where the answer is the size of `tail`, which is 6. An implementation that only ever looked at the first two bytes would pass both. In that test I add the stream without its leading `x`, where the answer is 0 because 0x88 comes first. I also add that `tail` shows as itself, since its line end, erase and bell all keep their meaning.

The general case gets its own test. I take a line that is made only of bytes that go out unchanged, with a bell, backspaces and a line end among them. I put every byte value at every position in turn. If `changes` says that the byte changes, the answer must be that position, and otherwise it must be the size. Then I set the last byte to ESC and ask again, so that an earlier change must win over a later one, and an unchanged byte must let the scan go on to the end.

Using `changes` for the expectation is not circular here. The single-byte test compares `changes` with the explicit list of bytes that go out as they are, for every value and every charset. The new test only says that `first_change` agrees with it about positions. I keep the line longer than 32 bytes, because `ascii_prefix` has a loop for groups of that size, and `first_change` may well use a fast scan of that kind.

The comment above the `AsciiPrefix` test promises every high byte value, but its loop tries 0x80, 0xA5 and 0xFF. Trying all 128 values at each offset, length and position would mean over three million expectations, which is a poor price under emulation. I correct the comment to say what that test does and give the remaining values a smaller test. It starts with 45 copies of one high byte and replaces them with 0x7F from the front, expecting the scan to stop at the next high byte each time.

The length of 45 is chosen from the loops in `ascii_prefix`: the first 32 bytes go through the group of four words, the next 8 through the single word, and the last 5 through the byte loop. For 0xC1, the scan answers 0 for the untouched string, 33 when 33 bytes have been replaced, and 45 when all have. Because all bytes behind the stopping point are high too, this also covers the first of many, whereas the present test places a single high byte within the scanned length.

The comparison of plain ASCII with the table from iconv can take the same block. It compares `glyph` and `typed` for each byte, and I add that the block of all values shows alike through `TerminalStreamText` built from either charset. The includes need `<cstddef>`, `<cstdint>` and `<string_view>`, since the tests name types from all three directly. No expectation is loosened, and each new one follows from the documented behaviour of the functions or from the checks that already exist.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/codeset.hpp"
@@ -20,6 +23,13 @@
   const char* name;
   TerminalCharset charset;
 };
+
+// All 256 byte values in order, as one block of the stream.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 std::vector<Charset> charsets() {
   std::vector<Charset> all = {{"UTF-8", TerminalCharset::utf8()}, {"ASCII", TerminalCharset::ascii()}};
@@ -33,31 +43,40 @@
   return all;
 }
 
+// What `bytes` show as, appended to output that is there already: that output
+// stays as it is, even where its own bytes would change in the stream.
 std::string shown(const TerminalStreamText& text, std::string_view bytes) {
-  std::string out;
+  const std::string before = "a\x88\x1b";
+  std::string out = before;
   text.append(bytes, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
   return out;
 }
 
 // The characters of `out` (UTF-8, or one byte each), none of which may be a
-// control other than bell, backspace, LF and CR.
-void expect_no_raw_control(const std::string& out, bool utf8, int from) {
+// control other than bell, backspace, LF and CR. In UTF-8 each must be whole,
+// cut short neither by the next one nor by the end. `from` names the bytes
+// that `out` shows.
+void expect_no_raw_control(const std::string& out, bool utf8, const std::string& from) {
   std::vector<char32_t> chars;
   if (utf8) {
     Utf8Decoder d;
     for (char c : out) {
       const auto b = static_cast<std::uint8_t>(c);
+      if (d.pending() && !Utf8Decoder::continues(b)) ADD_FAILURE() << "a character cut short for " << from;
       const int got = d.pending() && Utf8Decoder::continues(b) ? d.next(b) : d.start(b);
-      if (got == Utf8Decoder::invalid) ADD_FAILURE() << "no UTF-8 for byte " << from;
+      if (got == Utf8Decoder::invalid) ADD_FAILURE() << "no UTF-8 for " << from;
       if (got >= 0) chars.push_back(static_cast<char32_t>(got));
     }
+    if (d.pending()) ADD_FAILURE() << "a character cut short at the end for " << from;
   } else {
     for (char c : out) chars.push_back(static_cast<std::uint8_t>(c));
   }
   for (char32_t c : chars) {
     const bool stream_control = c == 7 || c == 8 || c == 10 || c == 13;
     EXPECT_TRUE(stream_control || (c >= 0x20 && c < 0x7F) || c >= 0xA0)
-        << "byte " << from << " shows as U+" << std::hex << static_cast<unsigned>(c);
+        << from << " shows as U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -71,7 +90,7 @@
       const bool as_is = (b >= 0x20 && b < 0x7F) || b == 7 || b == 8 || b == 10 || b == 13;
       EXPECT_EQ(text.changes(b), !as_is) << i;
       EXPECT_EQ(out, as_is ? std::string(1, static_cast<char>(b)) : std::string(cs.charset.glyph(b))) << i;
-      expect_no_raw_control(out, cs.charset.is_utf8(), i);
+      expect_no_raw_control(out, cs.charset.is_utf8(), "byte " + std::to_string(i));
     }
   }
 }
@@ -90,14 +109,58 @@
                                                                     : "x????" + tail;
     const TerminalStreamText text(cs.charset);
     EXPECT_EQ(shown(text, stream), want);
+    EXPECT_EQ(shown(text, tail), tail);
     EXPECT_EQ(text.first_change(stream), 1u);
+    EXPECT_EQ(text.first_change(stream.substr(1)), 0u);
     EXPECT_EQ(text.first_change(tail), tail.size());
+  }
+}
+
+// A block shows as its bytes do one after another, and the same when it comes
+// in two pieces, wherever it is cut.
+TEST(TerminalStreamText, ShowsABlockAsItsBytesInTurn) {
+  const std::string block = every_byte();
+  const std::string_view whole = block;
+  for (const Charset& cs : charsets()) {
+    SCOPED_TRACE(cs.name);
+    const TerminalStreamText text(cs.charset);
+    std::string want;
+    for (char c : block) want += shown(text, std::string(1, c));
+    EXPECT_EQ(shown(text, block), want);
+    expect_no_raw_control(want, cs.charset.is_utf8(), "the block of every byte");
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::string out;
+      text.append(whole.substr(0, cut), out);
+      text.append(whole.substr(cut), out);
+      EXPECT_EQ(out, want) << "cut at " << cut;
+    }
+  }
+}
+
+// Every byte value at every place of a line that otherwise goes out as it is,
+// without and with a byte that changes at the end of the line.
+TEST(TerminalStreamText, FindsTheFirstByteThatChanges) {
+  const std::string plain = "A line of plain text, a bell\a, an erased x\b \b\r\n~";
+  for (const Charset& cs : charsets()) {
+    SCOPED_TRACE(cs.name);
+    const TerminalStreamText text(cs.charset);
+    EXPECT_EQ(text.first_change(plain), plain.size());
+    for (int i = 0; i < 256; ++i) {
+      const bool changes = text.changes(static_cast<std::uint8_t>(i));
+      for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string bytes = plain;
+        bytes[at] = static_cast<char>(i);
+        EXPECT_EQ(text.first_change(bytes), changes ? at : bytes.size()) << i << " at " << at;
+        bytes.back() = '\x1b';
+        EXPECT_EQ(text.first_change(bytes), changes ? at : bytes.size() - 1) << i << " at " << at;
+      }
+    }
   }
 }
 
 // The byte stream's scan for the first byte that UTF-8 changes, a word at a
 // time: every length and every place of that byte (or none), from every
-// alignment, and every high byte value.
+// alignment, with the lowest and the highest such byte and one between.
 TEST(AsciiPrefix, FindsTheFirstByteAtOrAbove0x80) {
   std::string buffer(200, 'a');
   for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -117,8 +180,23 @@
   }
 }
 
+// Every high byte value stops the scan, whether it is reached in the four
+// words taken together, in a single word or in the bytes left over, and more
+// high bytes behind it make no difference.
+TEST(AsciiPrefix, StopsAtTheFirstOfManyForEveryHighByte) {
+  for (int high = 0x80; high <= 0xFF; ++high) {
+    std::string bytes(45, static_cast<char>(high));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_EQ(ascii_prefix(bytes.data(), bytes.size()), at) << high;
+      bytes[at] = '\x7F';
+    }
+    EXPECT_EQ(ascii_prefix(bytes.data(), bytes.size()), bytes.size()) << high;
+  }
+}
+
 // The C locale's codeset is taken as plain ASCII without asking iconv: the
-// same glyphs and typed bytes as iconv's table for ASCII under another name.
+// same glyphs, typed bytes and stream as with iconv's table for ASCII under
+// another name.
 TEST(CharsetForCodeset, AsciiWithoutIconvIsWhatIconvGives) {
   const TerminalCharset by_iconv = charset_for_codeset("ISO646-US");
   for (const char* name : {"ANSI_X3.4-1968", "ASCII", "US-ASCII"}) {
@@ -128,6 +206,8 @@
       EXPECT_EQ(cs.glyph(byte), by_iconv.glyph(byte)) << name << " " << b;
       EXPECT_EQ(cs.typed(byte), by_iconv.typed(byte)) << name << " " << b;
     }
+    EXPECT_EQ(shown(TerminalStreamText(cs), every_byte()), shown(TerminalStreamText(by_iconv), every_byte()))
+        << name;
   }
 }
 
